A record source that ends in a limit clause works only when it also has its own order by. Without one, a query such as "select * from events limit 5" fails with a syntax error, although record sets promise rows in the order they were added. Accept limit, with an optional offset and placeholders, and apply it to that default order, so that callers can read the oldest rows of a long table. An order by inside a subquery, quoted text or a comment must not switch the default order off, nor must a trailing line comment or text after the closing semicolon. The message for an unsupported record source should mention limit.

The constructor of SqlRecordSet builds the key query by joining "select rowid from ", the table and the rest of the caller's text. When the rest has no order by, it trims the rest, drops trailing semicolons and puts " order by rowid" at the very end. That is right for a where clause, but wrong for anything that SQL requires after the order by, and limit is exactly such a clause.

Take "select * from events limit 5". The parser gives the table "events" and the rest " limit 5". The present lines find no order by, so the key query becomes "select rowid from events limit 5 order by rowid". SQLite rejects that while preparing it, because order by cannot follow limit. The caller sees a syntax error about a query that looks fine as written.

With an explicit order the same clause already works. "select * from events order by id limit 5" matches the orderBy expression, so the rest goes through untouched and the engine accepts it. So limit support exists by accident, and it depends on whether the caller spelled out an order. I want the default order and limit to combine, since "the first five rows added" is the natural meaning of the shorter text.

The fix has to put "order by rowid" in front of the limit, which means knowing where the limit starts. A plain search for the word is not safe. It can stand inside a subquery, as in "where id in (select id from queue limit 3)", inside a string such as 'over limit', inside a quoted column name, or in a comment. Inserting the order at any of those places would break a query that works today.

The existing order by test has the same weakness in a quieter form. It uses rest.contains(orderBy), so an order by inside a subquery counts as the order of the whole set. The default order is then left out, and the rows come in whatever order the engine chooses, although the comment above that code promises the order in which they were added. Since I need to tell the outer limit from an inner one, the outer order by should be judged by the same rule.

I therefore add a small scanner, findClauses, over the text after the table name. One regular expression takes quoted texts, the three forms of quoted name, comments, words, parentheses and semicolons as whole tokens. A depth counter follows the parentheses, and only a word at depth zero can be the query's own order or limit. This is far less than an SQL parser, but it answers the only two questions the constructor has.

I look for the word order alone, not for order followed by by. Both ORDER and LIMIT are reserved words in SQLite, so an unquoted one outside parentheses can only begin its clause. This also covers a comment between order and by. Words take in the characters $, : and @, so a parameter written as :limit stays one token and is not mistaken for the clause. A doubled quote inside a string, as in 'it''s', simply reads as two adjacent strings, which is harmless here.

The alternative I considered is wrapping the caller's query in an outer select that does the sorting. That would sort after the limit had been applied, so "limit 5" could pick five arbitrary rows and then put them in order. The limit must act on rows that are already ordered, so the order by has to go inside the same statement. Another option is to apply the limit in load while reading ids, but then the code would have to evaluate limit and offset expressions and their bound values itself.

RecordSource then carries the split result: rest holds everything before the limit, limit holds the clause itself, and ordered says whether the query has its own order. For the example, the key query becomes "select rowid from events", a line break, and "order by rowid limit 5". For a query with its own order, rest and limit are joined again with nothing between them, so SQLite receives the caller's text as before, up to a semicolon. A misplaced order, as in "limit 5 order by id", also passes through as written, and the engine still reports it as an error.

The line break before "order by rowid" matters. With "where sent = 0 -- pending" the present lines append the order to the comment line, so it silently disappears. With a space as separator, the order would still be pulled into the comment and lost, which is worse than an error. A line break ends the comment, and both clauses then take effect.

Semicolons move into the scanner as well. The first one outside quotes and comments ends the query, and the text after it is dropped. This replaces the loop that chops trailing semicolons and also covers "where sent = 0; -- pending", where the present code appends the order after the end of the statement and it has no effect. I expect no caller to depend on text after the semicolon, since a prepare call compiles only the first statement.

Placeholders need no special care. The default order contains none, and limit stays after the where clause, so "where sent = ? limit ? offset ?" takes its three values in the order written. A text that has neither clause, such as the "select * from feeds" that the feed settings open, still gets "order by rowid" and nothing else, so its rows are the same as today.

A limit also raises the question of rows added through the set itself. The load code already keeps rows added before the first read even when the query does not select them, and I leave that rule as it is. With "limit 2" on a table of two rows, adding one before the first count gives three rows in the set: the two that the query returns and then the new one. The limit shortens what is read from the table and does not cap later additions, so the comments should say that.

Tests should pin the visible results. With rows added in a known order, "limit 2" should return the first two and "limit 2 offset 1" the second and third, with literals and with bound values. An order by inside a subquery should leave the outer rows in rowid order. A string containing the word limit should not disturb the query, and a limit on the line after a comment should still apply. One case with an explicit descending order and a limit should confirm that the path that works today is unaffected. The text for an unsupported source now ends with "[limit ...]", so a check on that message should look at its beginning.

@@ -4,8 +4,9 @@
  * sets the journal and sync modes and registers the datevalue SQL function, after which
  * SqlDatabase runs scripts and opens record sets. A record set reads only the row ids of its
  * query, once, and fetches a row by rowid when a field is asked for; positions, edits and
- * deletions all work on that id list. Each written value goes through fitValue for its column's
- * declared kind, and each engine failure becomes a DbError that names the file.
+ * deletions all work on that id list. A limit in the query shortens the list as it is read, while
+ * rows added through the set still join it. Each written value goes through fitValue for its
+ * column's declared kind, and each engine failure becomes a DbError that names the file.
  */
 #include "platform/database.h"
 
@@ -380,17 +381,62 @@
     }
 }
 
-// "select * from <table> <rest>": the only record source shape the program uses. The table is read
-// by row id, so a set can be counted, moved and edited without holding the rows in memory.
+// "select * from <table> <rest> <limit>": the only record source shape the program uses. The table
+// is read by row id, so a set can be counted, moved and edited without holding the rows in memory.
 struct RecordSource {
-    QString table;  // as written, quotes kept
-    QString rest;   // where / order by, as written
+    QString table;         // as written, quotes kept
+    QString rest;          // where / order by, as written
+    QString limit;         // limit / offset, as written, or empty
+    bool ordered = false;  // the query has an order by of its own
 };
+
+// What findClauses learns about the text after the table name.
+struct Clauses {
+    bool ordered = false;
+    qsizetype limit = -1;  // where the limit clause starts, -1 without one
+    qsizetype end = 0;     // where the statement ends: its first semicolon or the end of the text
+};
+
+// Finds the order by and limit of the query itself. Quoted texts, quoted names and comments are
+// taken as whole tokens and words inside parentheses are passed over, so the "limit" in
+// "where id in (select id from queue limit 3)" or in 'over limit' is not the query's own.
+Clauses findClauses(const QString& rest) {
+    // A doubled quote inside a text reads as two adjacent texts, which changes nothing here. A
+    // parameter such as :limit is one word together with its prefix.
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|[\w$:@]+|[();])"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    Clauses found;
+    found.end = rest.size();
+    int depth = 0;
+    for (auto it = token.globalMatch(rest); it.hasNext();) {
+        const auto match = it.next();
+        const QString text = match.captured();
+        if (text == QLatin1String(";")) {
+            found.end = match.capturedStart();
+            break;
+        }
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // Both words are reserved in SQLite, so unquoted they can only begin their clause.
+            if (text.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0)
+                found.ordered = true;
+            else if (found.limit < 0 && text.compare(QLatin1String("limit"), Qt::CaseInsensitive) == 0)
+                found.limit = match.capturedStart();
+        }
+    }
+    return found;
+}
 
 // Matches "select * from" followed by a table name that is bracketed, double-quoted, back-quoted
 // or bare. The lookahead stops a bare name from matching only its head, so "config$x" is refused.
 // "select * from config where id = ?" gives table "config" and rest " where id = ?", and the rest
-// may span several lines.
+// may span several lines. A limit is split off: "select * from config limit 5" gives the limit
+// "limit 5". A semicolon and any text after it are dropped.
 std::optional<RecordSource> parseRecordSource(const QString& sql) {
     static const QRegularExpression pattern(
         QStringLiteral(
@@ -398,7 +444,15 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = pattern.match(sql);
     if (!match.hasMatch()) return std::nullopt;
-    return RecordSource{match.captured(1), match.captured(2)};
+    const QString rest = match.captured(2);
+    const Clauses clauses = findClauses(rest);
+    const qsizetype limitStart = clauses.limit < 0 ? clauses.end : clauses.limit;
+    RecordSource source;
+    source.table = match.captured(1);
+    source.rest = rest.left(limitStart);
+    source.limit = rest.mid(limitStart, clauses.end - limitStart);
+    source.ordered = clauses.ordered;
+    return source;
 }
 
 // Drops the first and last character when the name starts with a quote or bracket, so "[my table]"
@@ -419,18 +473,12 @@
         // Preparing checks the table and the query now; the rows are read only when first needed.
         // Without an order the engine may walk an index instead of the table; rows then come in the
         // order they were added, so that "the first row" means the same thing every time.
-        static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\b)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        QString rest = source.rest;
-        // Trailing semicolons are dropped so the appended clause stays inside the statement: "
-        // where x = 1;" becomes " where x = 1 order by rowid".
-        if (!rest.contains(orderBy)) {
-            rest = rest.trimmed();
-            while (rest.endsWith(QLatin1Char(';'))) rest.chop(1);
-            rest = QLatin1Char(' ') + rest + QStringLiteral(" order by rowid");
-        }
-        m_keyQuery =
-            std::make_unique<Statement>(*m_conn, QStringLiteral("select rowid from ") + m_table + rest);
+        QString keySql = QStringLiteral("select rowid from ") + m_table + source.rest;
+        // The order goes before the limit, so that "limit 5" means the first five rows added. It
+        // starts on a new line because the rest may end in a "--" comment, which would swallow it.
+        if (!source.ordered) keySql += QStringLiteral("\norder by rowid ");
+        keySql += source.limit;
+        m_keyQuery = std::make_unique<Statement>(*m_conn, keySql);
         // The values are bound once, here; the key query runs only when the ids are first read.
         m_keyQuery->bind(binds);
         // The fetch statement reads any row by its id, and its column names and declared types are
@@ -660,7 +708,8 @@
         while (m_keyQuery->step()) keys.push_back(sqlite3_column_int64(m_keyQuery->get(), 0));
         m_keyQuery.reset();
         if (!m_added.empty()) {
-            // Rows added before the first read belong to the set even when the query does not select them.
+            // Rows added before the first read belong to the set even when the query does not select
+            // them or its limit leaves them out.
             const std::unordered_set<qint64> present(keys.begin(), keys.end());
             for (qint64 key : m_added)
                 if (!present.count(key)) keys.push_back(key);
@@ -730,7 +779,7 @@
         // given.
         if (!source)
             m_conn->fail(QStringLiteral("unsupported record source '%1' (expected select * from <table> "
-                                        "[where ...] [order by ...])")
+                                        "[where ...] [order by ...] [limit ...])")
                              .arg(sql));
         return std::make_unique<SqlRecordSet>(m_conn, *source, binds);
     }
